The calls that need a simulated body (`SetPosition`, `SetRotation`, `MovePosition`, `MoveRotation`, `AddForce`, `AddForceAtPosition` and `AddTorque`) each spell out the same test for a binding that is in the world. `AddForceAtPosition` also repeats its Bullet calls for modes that differ only by a mass factor, and `AddTorque` writes its velocity update twice. Such copies can drift apart when one of them is corrected. State the in-world test once and merge the repeated mode branches. Every call must keep its present results, including which calls are ignored and how locked axes behave.

Seven methods here act on a body only if it is simulated, and each of them works that out for itself. They call `Ready()`, test the pointer for null, and then test `inWorld`. `SetPosition` and `SetRotation` do it inside an `if` with an initializer, `MovePosition` and `MoveRotation` combine it with `!isKinematic`, and the three force methods combine it with `isKinematic`. The rule is the same in all seven places, but it is spelled in three ways.

The comment above `Ready()` shows why this is fragile. It tells callers that they must handle null and that those needing a simulated body must also test `inWorld`. So a binding can exist for a body that is not in the Bullet world, and the second half of the test is easy to forget because the code compiles and mostly works without it. A small function that takes the binding and returns it only when `inWorld` is set turns that instruction into something a caller can use directly.

I could instead make `Ready()` itself return null for a body outside the world. That would be shorter, but its comment separates callers that need a simulated body from callers that only need to handle null. The second group probably includes the velocity accessors, which can use the Bullet body whenever there is a binding. Changing `Ready()` would alter what they do, so the stricter test has to stay a separate step on top of it.

A private member function would also be natural, but it would need a declaration in the header, and the test uses nothing private to `Rigidbody`. `BodyBinding` is a struct with public fields, so a function in an unnamed namespace is sufficient. I place it directly before `Ready()`, where the comment that refers to it is read, and I change that comment to name the function.

The kinematic test stays with the callers. `MovePosition` and `MoveRotation` drive the body only when `isKinematic` is true, while the force methods return early when it is true. Putting the flag into the helper would need a parameter or a second function, and either would hide the one part of the condition that really differs. Keeping it in the caller also preserves the order of evaluation: `Ready()` runs first, including its flush, and `isKinematic` is read afterwards.

`AddForceAtPosition` has a second kind of repetition. Its switch has four branches but only two distinct Bullet calls. `Force` and `Acceleration` both call `applyForce`, and `Impulse` and `VelocityChange` both call `applyImpulse`. Within each pair the only difference is a multiplication by `bodyMass`. If the vector is scaled beforehand for the two modes that ignore mass, each pair can share a branch, and the offset is passed in one place per Bullet call.

Take a body of mass 4 and the vector (3, 0, 0). The inverse mass is 0.25, so `bodyMass` is 4, and `Acceleration` currently passes (12, 0, 0) to `applyForce`. Under the new lines `amount` starts as (3, 0, 0), is multiplied by 1 / 0.25, and reaches `applyForce` as the same (12, 0, 0). With `VelocityChange` the same (12, 0, 0) goes to `applyImpulse` in both versions. For `Force` and `Impulse` the vector stays (3, 0, 0), because the scaling is skipped. The existing remark that the mass cancels for the linear part only, while the spin still depends on the offset and the inertia, remains true and moves next to the scaling.

In `AddTorque`, `VelocityChange` and `Acceleration` both add a masked vector to the angular velocity. The acceleration branch merely multiplies by the step time first. I give the two modes one branch with a factor that is `PhysicsStepTime()` for an acceleration and 1 for a velocity change. With a step of 0.02, a torque argument of 10 about a free axis adds 0.2 radians per second as an acceleration, as it does today. As a velocity change it adds 10, and multiplying a float by 1 is exact, so no rounding difference appears.

The angular factor is the detail I most want in a single place. Bullet's velocity setter does not apply it, so a body locked about an axis would start turning about it if one of the two branches lost the multiplication. With one `setAngularVelocity` call in this switch, both modes depend on the same masking. The order of the product also stays as it is in the present acceleration branch: vector, then step, then factor.

I keep switches rather than replacing them with `if`/`else` pairs. `ForceMode` is an enum over `int32_t`, so a value outside its four names is possible after a cast, and today such a value matches no branch and applies nothing. An `else` in `AddForceAtPosition` would turn it into an impulse. Grouped `case` labels preserve the present result and still let a compiler warn if a mode is added and not handled.

Callers need no changes, because no signature or default moves. `KnockOver` pushes with `AddForceAtPosition` in `Impulse` mode, and the truck's touch control uses `AddTorque` in `Force` mode, and both reach the same Bullet call with the same argument as before. A body without a binding or outside the world still gets only its transform moved by `SetPosition`, `SetRotation`, `MovePosition` and `MoveRotation`, while a force on it is still dropped. In `AddForce` only the guard changes, since its comment about dropped forces continues to describe it.

Tests should pin down the merged branches with a mass other than 1, because a missing or doubled mass factor is invisible at mass 1. For `AddForceAtPosition` I would check the velocity after a step in all four modes with an off-centre point. For `AddTorque` I would compare `VelocityChange` and `Acceleration` on a free axis and on a frozen one, where the angular velocity must stay put. A kinematic body should ignore all of these calls. Some of this is probably covered by the existing rigid body tests, which I still have to check.

@@ -53,8 +53,18 @@
     impl.RemoveBody(*this);
 }
 
-// Callers must handle null, and those that need a simulated body also test inWorld. The member is
-// read again after Flush() rather than kept in a local from before it.
+namespace {
+
+// The binding if its body is in the Bullet world, else null. A binding alone is not enough for the
+// calls that move or push a simulated body.
+physics_detail::BodyBinding* InWorld(physics_detail::BodyBinding* b) {
+    return b && b->inWorld ? b : nullptr;
+}
+
+}  // namespace
+
+// Callers must handle null, and those that need a simulated body pass the result through InWorld().
+// The member is read again after Flush() rather than kept in a local from before it.
 physics_detail::BodyBinding* Rigidbody::Ready() const {
     if (!binding) return nullptr;
     world->Impl().Flush();
@@ -164,12 +174,12 @@
     // the body to where the object is.
     GetTransform().SetPosition(position);
     // Queries and the next step see the new place at once.
-    if (auto* b = Ready(); b && b->inWorld) world->Impl().TeleportToObject(*b);
+    if (auto* b = InWorld(Ready())) world->Impl().TeleportToObject(*b);
 }
 
 void Rigidbody::SetRotation(Quat rotation) {
     GetTransform().SetRotation(rotation);
-    if (auto* b = Ready(); b && b->inWorld) world->Impl().TeleportToObject(*b);
+    if (auto* b = InWorld(Ready())) world->Impl().TeleportToObject(*b);
 }
 
 // Worked out from the transform, not from Bullet. The offset turns with the object but is not
@@ -179,9 +189,9 @@
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
-    auto* b = Ready();
+    auto* b = InWorld(Ready());
     // Only a kinematic body in the world can be driven; the others are teleported.
-    if (!b || !b->inWorld || !isKinematic) {
+    if (!b || !isKinematic) {
         SetPosition(position);
         return;
     }
@@ -190,8 +200,8 @@
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
-    auto* b = Ready();
-    if (!b || !b->inWorld || !isKinematic) {
+    auto* b = InWorld(Ready());
+    if (!b || !isKinematic) {
         SetRotation(rotation);
         return;
     }
@@ -201,9 +211,9 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    auto* b = Ready();
+    auto* b = InWorld(Ready());
     // A force that arrives now is dropped, not saved for when the body joins or turns dynamic.
-    if (!b || !b->inWorld || isKinematic) return;
+    if (!b || isKinematic) return;
     btRigidBody& rigid = *b->rigid;
     switch (mode) {
         case ForceMode::Force:
@@ -226,33 +236,32 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-    auto* b = Ready();
-    if (!b || !b->inWorld || isKinematic) return;
+    auto* b = InWorld(Ready());
+    if (!b || isKinematic) return;
     btRigidBody& rigid = *b->rigid;
     // Bullet wants the offset from the centre of mass in world axes, not a world point.
     btVector3 offset = ToBt(position) - rigid.getCenterOfMassPosition();
-    btScalar bodyMass = 1 / rigid.getInvMass();
+    btVector3 amount = ToBt(force);
+    // Bullet divides by the mass, so multiplying by it first cancels that, for the linear part
+    // only: with VelocityChange the centre of mass gains exactly `force` as velocity, while the
+    // spin gained still depends on the offset and the inertia.
+    bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    if (ignoresMass) amount *= 1 / rigid.getInvMass();
     switch (mode) {
         case ForceMode::Force:
-            rigid.applyForce(ToBt(force), offset);
-            break;
         case ForceMode::Acceleration:
-            rigid.applyForce(ToBt(force) * bodyMass, offset);
+            rigid.applyForce(amount, offset);
             break;
         case ForceMode::Impulse:
-            rigid.applyImpulse(ToBt(force), offset);
-            break;
         case ForceMode::VelocityChange:
-            // The mass cancels for the linear part only: the centre of mass gains exactly `force`
-            // as velocity, while the spin gained still depends on the offset and the inertia.
-            rigid.applyImpulse(ToBt(force) * bodyMass, offset);
+            rigid.applyImpulse(amount, offset);
             break;
     }
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    auto* b = Ready();
-    if (!b || !b->inWorld || isKinematic) return;
+    auto* b = InWorld(Ready());
+    if (!b || isKinematic) return;
     btRigidBody& rigid = *b->rigid;
     switch (mode) {
         case ForceMode::Force:
@@ -262,18 +271,15 @@
             rigid.applyTorqueImpulse(ToBt(torque));
             break;
         case ForceMode::VelocityChange:
+        case ForceMode::Acceleration: {
+            // Both change the velocity at once instead of adding a torque, which Bullet would pass
+            // through the inertia. An acceleration is held for one step: with a step of 0.02, an
+            // acceleration of 10 adds 0.2 radians per second.
+            float scale = mode == ForceMode::Acceleration ? PhysicsStepTime() : 1.0f;
             // As with linear velocity, the setter skips the angular factor, so a locked axis has
             // to be masked here.
-            rigid.setAngularVelocity(rigid.getAngularVelocity() + ToBt(torque) * rigid.getAngularFactor());
-            break;
-        case ForceMode::Acceleration: {
-            // An angular acceleration held for one step, whatever the inertia.
-            float step = PhysicsStepTime();
-            // Changes the velocity at once instead of adding a torque, which Bullet would pass
-            // through the inertia. With a step of 0.02, an acceleration of 10 adds 0.2 radians per
-            // second.
             rigid.setAngularVelocity(rigid.getAngularVelocity() +
-                                     ToBt(torque) * step * rigid.getAngularFactor());
+                                     ToBt(torque) * scale * rigid.getAngularFactor());
             break;
         }
     }
